When a table case fails in expect_checks() or in the check box test, the output does not always say which case it was: one check box comparison carries no label, and the others print only the stored value. Failures there should identify their case, so that they can be traced without a debugger.

Both loops identify a case by streaming text into individual assertions, so each assertion is only as informative as what somebody remembered to append. In expect_checks() the label is built after the widget lookup. The ASSERT_NE on field therefore prints only c.obj, and a failure raised while describe() runs gets no case text from this loop. In the check box loop the text is r.stored, which is just yes or no, and the comparison of stored_value() has no text at all.

SCOPED_TRACE fits this better than more streaming. It is declared once at the top of the loop body, applies to every failure until the iteration ends, including those raised inside called helpers, and disappears before the next case. Extending the streamed label to the remaining assertions would repeat the same habit and could not reach into describe() or find_as(). For the check boxes I let testing::PrintToString write out r.posted, because the posted pairs are what distinguishes cases that start from the same stored value.

Take a wport field without a stored value. If its lookup fails, the present message shows only the obj text; with the trace it also shows " = (none)". Take a check box case that posts /f/x.submitted as yes and /f/x as On over a stored no. A wrong value() is now tagged with "no", and a wrong stored_value() with nothing. With the trace, both show the two posted pairs followed by "over no". A case that posts nothing prints an empty pair of braces, so it is still recognisable.

The assertions keep their operands and their order, so what passes or fails is the same and only the failure text differs. The null test on c.value has to move along with the label, since adding a null pointer to a std::string is undefined behaviour. No new test is needed, because the existing cases already run through both loops.

@@ -24,19 +24,21 @@
   // value, validated.
   void expect_checks(const std::vector<check>& cases) {
     for (const check& c : cases) {
+      // Names the case in every failure up to the end of the iteration, those inside describe()
+      // and find() included.
+      SCOPED_TRACE(std::string(c.obj) + " = " + (c.value ? c.value : "(none)"));
       describe(std::string("<obj class='wautoform' name='f'><children>") + c.obj + "</children></obj>");
       // Clears what the case before stored. Without it a case whose value is null would validate
       // that leftover.
       reset("root/f/x");
       if (c.value) set("root/f/x", c.value);
       vorna_widget* field = find("/f/x");
-      ASSERT_NE(field, nullptr) << c.obj;
-      std::string label = std::string(c.obj) + " = " + (c.value ? c.value : "(none)");
-      EXPECT_EQ(field->validate(), c.error == nullptr) << label;
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->validate(), c.error == nullptr);
       // Read after validate(), as it holds that call's result. A valid field must carry no text;
       // an expected key is translated first because the field holds the English message, not the
       // key.
-      EXPECT_EQ(field->error_text.value_or(""), c.error ? english(c.error) : "") << label;
+      EXPECT_EQ(field->error_text.value_or(""), c.error ? english(c.error) : "");
     }
   }
 };
@@ -201,6 +203,8 @@
   // on and yes switch the box on whatever their case (On, YES). The text true counts as unchecked,
   // so the fourth row goes from yes to no.
   for (const row& r : rows) {
+    // The stored value alone does not tell the rows apart, so the trace shows the posted pairs too.
+    SCOPED_TRACE("posted " + testing::PrintToString(r.posted) + " over " + r.stored);
     describe("<obj class='wautoform' name='f'><children><obj class='wbool' name='x'/></children></obj>");
     reset("root/f/x");
     set("root/f/x", r.stored);
@@ -208,8 +212,8 @@
     ASSERT_NE(box, nullptr);
     auto posted = form({});
     for (const auto& [name, value] : r.posted) vorna_nvlist_add(posted.get(), name.c_str(), value.c_str());
-    EXPECT_EQ(box->handle_post(posted.get()), r.posted_flag) << r.stored;
-    EXPECT_EQ(box->value().value_or("-"), r.value) << r.stored;
+    EXPECT_EQ(box->handle_post(posted.get()), r.posted_flag);
+    EXPECT_EQ(box->value().value_or("-"), r.value);
     // stored_value() gives the translated yes or no for a list row and follows the posted state:
     // in the first row the configuration holds yes, yet after the post it reads as @no.
     EXPECT_EQ(box->stored_value().value_or("-"), english(std::string(r.value) == "yes" ? "@yes" : "@no"));
